The format fuzzer formats each piece into a value that always starts with the same short text, and when the call succeeds it does not look at the text produced. A result that depends on what the value held before, or a call that writes into storage shared with another value, would therefore go unnoticed. Please have the fuzzer check that the outcome of a call is the same when the target was empty or already held a long text, and that another value sharing the target's storage keeps its contents. Existing inputs must still replay with the same arguments.

The checks after a call accept 1, 0 or -1 as the result, and only for 0 do they look at the text, which must still be `L"before"`. When the call succeeds, `out` is never inspected. A formatter that leaves a tail of the previous contents behind, or closes its buffer at the wrong length, passes as long as it returns 1 and does not crash.

The starting text is also always the same six units. `WideString` shares storage between copies and copies it before the first write, so what a value holds and who shares it probably decide whether the formatter writes in place or allocates a block. A single short, unshared starting value reaches only some of those paths. The empty value and a value with plenty of room are the obvious ones to add.

I do not want to compute the expected text in the harness. That would mean a second printf implementation here, and its mistakes would look like findings. Comparing two calls avoids this: the same piece with the same arguments has to give the same result and, on success, the same text, whatever the target held. The first call then serves as the reference for the second.

The second call needs exactly the arguments of the first, including the stars. The present `if` chain chooses between four forms of `Call` and assigns `result` in each branch, and copying it would invite the two versions to drift apart. I move the choice into `CallWithStars`, which takes the `Directive`, the pick, the width and the precision. The case where a starred width is too expensive stays outside it, as a `callable` flag. Such a piece still gets -1 without a call, and it skips the second call too.

For the earlier contents I use a pool of two, `kEarlier`: an empty text and 4000 units of `#`. The empty one matters because empty values may all use one common block, and writing there would change every other empty value. The long one leaves room for most results, so a wrong length shows up as leftover `#` units, while a piece with a width of 100000 still forces it to grow. Next to the target I keep a second value, `kept`, with the same contents. Depending on the pick, the target is either built separately from the text, so that a long block can be reused in place, or assigned from `kept`, so that the two share storage.

The choice has to come from `pick`, because reading more bytes from the input would shift the text in every saved input. The width uses `pick % 8` and the precision `pick / 8 % 8`, so `pick / 64 % 2` for the contents and `pick / 128 % 2` for the sharing are independent of both stars. Using the parity of `pick` would be worse: the value pools have even sizes, so a given value would always meet the same earlier contents. The seed byte covers all four combinations for the first piece, and the sequence of picks does not change.

Take the text `%s` with seed 64. The value is `kWide[0]`, which is `L"abc"`. Today a result of 1 is accepted with any text in `out`. With the second call, `64 / 64 % 2` selects the long text and `64 / 128 % 2` is 0, so the target owns its 4000 units. If the formatter wrote `abc` but kept the old length, the target would differ from `out` and the check would stop the fuzzer. With seed 192 the value and the long text are the same, but the target shares its storage with `kept`, which must still hold 4000 units of `#` afterwards.

What may be compared depends on the result. The two results must be equal in every case. After 1 the texts must be equal, and after 0 the target must still equal `kept`. After -1 I compare no texts, because the existing comment says that only 0 promises an untouched value.

The check on `kept` has to come before the comparison with the target, and it has to use the plain text in `earlier`. If a call wrote into shared storage, `kept` and the target would change together and still compare equal. A freshly built empty `WideString` would be no better as a reference, since it could show the same damaged block. The `std::wstring` lies outside the class under test, so it remains trustworthy.

The cost is one more call per piece, bounded by the same limits on widths and precisions as the first. The comparison assumes that formatting is deterministic. The arguments come from constant pools or are computed from `pick`, apart from the pointer for `%n`, which is only written through, so I expect no false alarms from that side. The existing checks on the first call stay as they are, and the description at the top should mention the repeated call.

@@ -1,6 +1,7 @@
 // WideString::Format with any format string. The arguments follow the contract: each directive
 // gets one of the types its flags and conversion ask for (read here the way the formatter reads
-// the directive), from a small pool of awkward values. Each directive is formatted on its own.
+// the directive), from a small pool of awkward values. Each directive is formatted on its own, and
+// then once more into a value with other contents, which must not change the outcome.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -175,6 +176,10 @@
 const wchar_t* const kWide[] = {L"abc", L"", nullptr, L"\x263A wide"};
 const char* const kNarrow[] = {"narrow", "", nullptr, "\xE9t\xE9"};
 
+// What the target of the second call holds beforehand. Empty values may all use one common block,
+// and the long text leaves more room than most results need.
+const std::wstring kEarlier[] = {std::wstring(), std::wstring(4000, L'#')};
+
 // The stars go before the value, in the order width, precision, value that the formatter reads
 // them. The kind must come from Read on the same directive, or the formatter would fetch an
 // argument of the wrong type.
@@ -202,6 +207,15 @@
     return 0;
 }
 
+// Formats one piece, passing the stars that its directive asks for.
+int CallWithStars(WideString& out, const wchar_t* format, const Directive& d, unsigned pick, int width,
+                  int precision) {
+    if (d.widthStar && d.precisionStar) return Call(out, format, d.kind, pick, width, precision);
+    if (d.widthStar) return Call(out, format, d.kind, pick, width);
+    if (d.precisionStar) return Call(out, format, d.kind, pick, precision);
+    return Call(out, format, d.kind, pick);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -238,24 +252,32 @@
             // plain -width is reached only for magnitudes up to kRefused, where it fits.
             const bool widthAffordable = width < 0 ? -static_cast<long long>(width) > kRefused || -width <= kLargeNumber
                                                    : width > kRefused || width <= kLargeNumber;
-            int result = 1;
-            if (!widthAffordable && d.widthStar) {
-                // No call is made for such a width; -1 passes the checks below.
-                result = -1;
-            } else if (d.widthStar && d.precisionStar) {
-                result = Call(out, piece.c_str(), d.kind, pick, width, precision);
-            } else if (d.widthStar) {
-                result = Call(out, piece.c_str(), d.kind, pick, width);
-            } else if (d.precisionStar) {
-                result = Call(out, piece.c_str(), d.kind, pick, precision);
-            } else {
-                result = Call(out, piece.c_str(), d.kind, pick);
-            }
+            // No call is made for a starred width in between; -1 passes the checks below.
+            const bool callable = widthAffordable || !d.widthStar;
+            const int result = callable ? CallWithStars(out, piece.c_str(), d, pick, width, precision) : -1;
             // Either the whole text, or a failure that leaves the value as it was.
             FUZZ_CHECK(result == 1 || result == 0 || result == -1);
             // Only a result of 0 promises an untouched value, which is why out starts with a known
             // text.
             if (result == 0) FUZZ_CHECK(out == WideString(L"before"));
+            if (callable) {
+                // The same call on other contents must end the same way. The stars depend on
+                // pick % 64 only, so dividing by 64 and 128 makes these choices independent of them.
+                const std::wstring& earlier = kEarlier[pick / 64 % std::size(kEarlier)];
+                const WideString kept(earlier.c_str());
+                WideString reused(earlier.c_str());
+                // After the assignment both values share their storage, which the call must not
+                // write to. Without it the call may reuse the storage in place.
+                if (pick / 128 % 2) reused = kept;
+                const int again = CallWithStars(reused, piece.c_str(), d, pick, width, precision);
+                FUZZ_CHECK(again == result);
+                // Compared with the plain text, because a write into shared storage would change
+                // every WideString that uses it.
+                FUZZ_CHECK(kept == earlier.c_str());
+                // After -1 the text is not promised, so only the results are compared.
+                if (result == 1) FUZZ_CHECK(reused == out);
+                if (result == 0) FUZZ_CHECK(reused == kept);
+            }
         }
         // Runs for skipped pieces too. The sequence depends on the seed byte alone (1, 38, 1185,
         // ...), so an input replays with the same arguments.
